Some of the level manager tests contain checks that hold even when the behaviour they describe is broken. The load error for a short `levels` list counts as naming the field even when the error is about another one. The test start's sword check passes whether or not the normal set-up ran. The stopped-time test would pass if hazards never spawned at all. The coin counter for an invalid stored level is only compared with zero. Make these checks fail when the behaviour is wrong, without losing any existing check and without changing the game itself.

The clearest fault is in `ShortListLoadTest`. It loads the scene text under the file name "levels.json" and then expects `error->find(GetParam().field)` to succeed. A load error also names the file it came from, so in the row that shortens `levels` the search string is already present in the file name. That check therefore cannot fail once there is an error that carries the file name.

For the row with field `levels` and 7 entries, suppose the loader blamed `spawningPoint` with a text such as "levels.json: spawningPoint needs at least 8". Today `find("levels")` returns position 0, the "needs at least" check also holds, and the wrong error passes. With the file called "scene.json", the same wrong error contains no lower-case `levels`, so the search gives `npos` and the test fails. A correct error still contains the field name and passes.

Renaming the file is enough to repair that row, but the trap could return with the next rename or the next field. I therefore keep the name in a local string and assert, before loading, that it does not contain the field under test. I prefer this to searching for a longer piece of the message, such as the field with its punctuation, because that would tie the test to the exact wording of the loader. The row that shortens nothing passes the assertion too, since "scene.json" does not contain its label.

The test start has a similar problem. `OnlyPlacesTheHero` runs with level 3 stored and ends by expecting `ninjasword` to be shown. Level 3 keeps the sword props on in its normal set-up, so the check gives the same answer whether the test start replaces that set-up or not. The checks on `levels[2]` and pack 2 do distinguish the two cases, but they say nothing about the sword props. Level 1 is the one level whose set-up switches these props off, so it is the stored level that makes the question meaningful.

I add a second test over the same selectors instead of changing the stored level in the first one. Selector 5 leads to start point 0, which is also level 1's own start point, so with level 1 stored the hero's position could no longer tell the two paths apart in that row. Keeping the level 3 test preserves that distinction. The new test looks at `ninjasword`, `SwordCase` and the image component of `Swordtakeout`, and it also expects level 1's content and pack 0 to stay off.

`NothingSpawnsWhileTimeStands` stops time and expects no hazards after 5 s of frames. A manager whose waves never start satisfies that just as well. After those frames I set the time scale back to 1 and let the rest of the start wait run. The test has used 0.5 s of the 1 s wait before the stop, so after another 0.4 s game time is 0.9 s and the list must still be empty. After a further 0.2 s it is 1.1 s and exactly one hazard must exist, because the second is due only at 1.5 s. This also catches a wait that ran down in real time but held its spawn back until time resumed.

In `OutsideLevelTest` the counter is expected to read "Coins: 0", while nothing in the test gives the player any coins. That proves the label was written, but a counter that ignored the record and always printed zero would pass. Setting the score to 350 before the levels are built makes the expected text "Coins: 350". I set it before the build, so the check needs no extra frames and does not depend on a second refresh.

All of this stays within the tests, and none of it asks for new behaviour from the level manager. The time margins in the stopped-time test are 0.1 s on either side of the first spawn, which is five frames of 0.02 s, so rounding in the frame clock should not matter. The one assumption I lean on is that the test start leaves the sword props alone for any stored level; the declaration of `selectedlevel` says that only the hero is placed, which supports it.

@@ -96,7 +96,24 @@
     EXPECT_TRUE(HeroStandsOver(StartPosition(GetParam().startPoint)));
     EXPECT_FALSE(Shown(levels->levels[2]));
     EXPECT_FALSE(PackOn(2));
+    // Stored level 3 keeps the sword props on by itself, so the next test is the one that can tell.
     EXPECT_TRUE(Shown(levels->ninjasword));
+}
+
+TEST_P(TestStartTest, LeavesOnTheSwordPropsThatLevelOneSwitchesOff) {
+    // Level 1 is the one level whose set-up switches the sword props off. With it stored, props
+    // that stay on show that the set-up did not run.
+    StoreProgress(1, 1);
+    BuildLevels();
+    levels->selectedlevel = true;
+    levels->selectedLevel = GetParam().selectedLevel;
+    Run(1);
+    EXPECT_TRUE(HeroStandsOver(StartPosition(GetParam().startPoint)));
+    EXPECT_TRUE(Shown(levels->ninjasword));
+    EXPECT_TRUE(Shown(levels->SwordCase));
+    EXPECT_TRUE(levels->Swordtakeout->GetComponent<engine::UiImage>()->enabled());
+    EXPECT_FALSE(Shown(levels->levels[0]));
+    EXPECT_FALSE(PackOn(0));
 }
 
 // The selector is not the start point: 1 leads to point 4, 5 to 0 and 8 to 3. The values 9 and -2
@@ -223,12 +240,21 @@
     engine.SetTimeScale(0.0f);
     RunSeconds(5.0);
     EXPECT_TRUE(hazard.built.empty());
+    // Waves that never start would pass up to here. Once time runs again the other half of the
+    // start wait has to pass: no hazard at 0.9 s of game time, the first one by 1.1 s and the
+    // second not before 1.5 s.
+    engine.SetTimeScale(1.0f);
+    RunSeconds(0.4);
+    EXPECT_TRUE(hazard.built.empty());
+    RunSeconds(0.2);
+    EXPECT_EQ(hazard.built.size(), 1u);
 }
 
 class OutsideLevelTest : public LevelWorld, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OutsideLevelTest, OnlyPlacesTheHeroAtPointFourAndNeverWins) {
     StoreProgress(GetParam(), 8);
+    progress.SetScore(350);
     BuildLevels();
     // With the targets of all levels gone, a win test that ran for some level would succeed, so
     // the state still being Playing shows that there was none.
@@ -237,8 +263,9 @@
     EXPECT_TRUE(HeroStandsOver(StartPosition(kFallbackStartPoint)));
     EXPECT_EQ(manager->state(), GameFlow::Playing);
     for (const auto& content : levels->levels) EXPECT_FALSE(Shown(content));
-    // The coin counter works even when the stored level is not a valid one.
-    EXPECT_EQ(levels->gamescore->text, "Coins: 0");
+    // The coin counter works even when the stored level is not a valid one. The score is not 0, so
+    // a counter that never read it would show.
+    EXPECT_EQ(levels->gamescore->text, "Coins: 350");
 }
 
 // The name adds 3, so -3 becomes Stored0, as a test name cannot hold a minus sign.
@@ -302,8 +329,12 @@
     // The loader can only build the GameManager and LevelManager in the text once their types are
     // registered.
     RegisterGameComponents(resources.registry());
+    // The error names the file as well. A file name that held the field's name would satisfy the
+    // search for the field below, whichever field the error is about.
+    const std::string file = "scene.json";
+    ASSERT_EQ(file.find(GetParam().field), std::string::npos);
     const engine::ReadError error =
-        engine::LoadSceneText(engine.scene(), resources, "levels.json", LevelListsWith(GetParam()));
+        engine::LoadSceneText(engine.scene(), resources, file, LevelListsWith(GetParam()));
     if (GetParam().entries < 0) {
         EXPECT_FALSE(error) << *error;
         return;
